The whole-game editor test claims that the saved level loads back with exactly the painted cells changed, but it compares the layers as printable text. Codes that have no printable character all look alike there, so a save that swaps one such code for another still passes. The test also checks nothing about the kept layer header bytes or the other levels' files. Make it compare the saved level code for code, including the header bytes, and check that saving leaves the other sample levels' files unchanged. A mismatch should name the layer and the cells.

The promise at the top of this test is that the saved file loads back with exactly the painted cells changed. The final comparison does not quite hold it to that. SavedLayers and ExpectedLayers both turn each layer into strings through RowsOf, and the test compares the strings.

RowsOf is a display helper from the editor fixture. It writes code 0 as a dot, codes 33 to 126 as their own character, and everything else as a question mark. That suits the small hand-made grids of the other editor tests, which are built from printable characters. It suits the sample world badly, because the sample archive's drawn slope tiles are 3 and 16 and its collision codes are 130 to 133.

Take a cell of layer 3 that should hold 130, the solid code, and suppose the saver wrote 131, the rising slope. Under the present lines both sides give a question mark, the strings match, and the test passes on a level whose floor has turned into a slope. The same happens if tile 3 comes back as 16. There is a smaller hole as well: code 46 is itself a dot, so it is indistinguishable from an empty cell.

With the codes compared as numbers, the first case fails and the message says that the cell holds 131, not 130. A painted cell still behaves as before: kBrush is 77, which is printable, so it was already distinguished from the sample's own codes, and it now appears as 77 on both sides.

I considered changing RowsOf to print numbers, but it lives in the shared fixture and its inverse relation to GridOf is useful to tests that write rows by hand. I also considered comparing the raw bytes of the saved file with the output of WriteLevelFile. That would tie this test to how the saver groups equal neighbours into runs. Painting works on an expanded map, and whether the saver joins the runs again is its own business. The meaning of the file is its codes, so I compare those.

So I introduce a small LayerCodes record with the width, the rows, the kept header bytes and the codes, and a LayersOf function that reads it from a TileRunMap. Both SavedLayers and ExpectedLayers go through LayersOf, which means the two sides are read in the same way. Codes stay int32_t because TileCodeAt answers -1 where no run covers a cell, and a gap should not be confused with code 255.

The header bytes come along because the map keeps extraHeader for the editor's saver and does not interpret it. Nothing in the present comparison would notice if those twelve bytes were lost or filled with rubbish. LevelLayerGrid defaults them to zero, and the sample levels probably leave them so. In that case the check catches stray bytes but not a saver that always writes zeros, which is still more than today.

Comparing the vectors directly with EXPECT_EQ would be correct but hard to read, since a whole layer of numbers says little about where the fault lies. DifferentCells therefore lists the cells that differ, with their position and both codes, and stops after kMostListedCells, which is 8. ExpectSameLayers requires an empty list. Three wrong cells give three entries, while a layer shifted by one column gives eight entries and an ellipsis instead of a flood.

The sizes have to be checked before the codes, because DifferentCells indexes the saved codes by the expected count. If the saved file does not load, ReadLevel already fails its own expectation and the layers are left empty or partly read. The width and rows assertions then stop the comparison before any index runs past the saved codes. They are fatal only inside ExpectSameLayers, so the later checks on the other files and on the brush bar still run and report.

The second gap is the other levels. Ctrl+S is meant to write one file, the one the catalogue names for the level being played. If the save also touched another level's file, the present test would pass, since it reads only run.savePath. The sample archive writes a file for each of its levels into the working folder, so there is something real to compare against.

The names have to come from EditorSavePath, which reads the catalogue, so I ask for them from the script while the game is running, right where savePath is already taken. NoteOtherLevelFiles does this on the first pass of step 0, when since is 0. Step 0 runs twice, for the key press and its release, and without that condition each file would be recorded twice. At that moment no cell has been painted and no save key has been pressed, so the bytes are a fair baseline.

For a run on level 1 the list holds levels 2 to 5, which is SAMPLE_LEVEL_COUNT minus one, and the test asserts that count so that an empty list cannot pass silently. For each file it expects a path different from run.savePath, content that was not empty at the start, and the same bytes at the end. The non-empty check also covers a level with no name in the catalogue, because an empty path reads as no bytes. I compare bytes here and not codes, since a file that is not saved has no reason to change at all.

One assumption deserves checking when the test runs: nothing in the front-end level may rewrite map codes while it plays. If an object swapped one unprintable code for another during the few frames before the save, the old comparison would have hidden it and the new one would report it. I think this is unlikely, as that level only stands behind the menus, and changes to or from an empty cell or a printable code would already fail today.

The existing checks on the painted codes, the presence of the file and the kept brush bar remain as they are, and the layer comparison is strictly stronger than the one it replaces, because the strings were computed from the same sizes and codes. No additional run of the game is needed. The opening comment and the description of the script's steps need a small update, so that they mention the code-for-code comparison and the other levels' files.

@@ -2,7 +2,8 @@
 // generated sample archive and the real tasks: once the front-end level
 // plays, a few background cells are painted with the brush "editor.cfg"
 // gives, Ctrl+S saves the level to the file its catalogue item names, and
-// that file loads back with exactly those cells changed.
+// that file loads back with exactly those cells changed, code for code,
+// while the files of the other levels keep their bytes.
 //
 // The script does not count frames to the level: it waits for the world's
 // play state to be PLAYING, whatever screens the UI flow shows before and
@@ -45,6 +46,13 @@
     int32_t x, y;
 };
 
+// A level's file as it stood before anything was painted.
+struct LevelFile {
+    int32_t level;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 // What the script did and saw.
 struct E2eRun {
     ScriptedPlatform* platform = nullptr;
@@ -54,6 +62,7 @@
     bool quitSent = false;
     int32_t level = 0;
     std::string savePath;
+    std::vector<LevelFile> otherFiles; // of the levels not being played
     std::vector<PaintedCell> painted;
     std::vector<int32_t> codesAfterPaint;
 };
@@ -82,9 +91,20 @@
     gRun->since = 0;
 }
 
-// Steps: wait for the level, choose layer 1, paint each point (place the
-// mouse, press, release), Ctrl+S, quit. Input set here is seen by the
-// next frame.
+// Keeps the files of every sample level but the one playing. The names come
+// from the catalogue, so this has to run while the game does.
+void NoteOtherLevelFiles(int32_t playing) {
+    for (int32_t level = 1; level <= SAMPLE_LEVEL_COUNT; ++level) {
+        if (level == playing)
+            continue;
+        const std::string path = EditorSavePath(level);
+        gRun->otherFiles.push_back({level, path, game_run::ReadFileBytes(path)});
+    }
+}
+
+// Steps: wait for the level, note the other levels' files and choose layer
+// 1, paint each point (place the mouse, press, release), Ctrl+S, quit.
+// Input set here is seen by the next frame.
 void RunScript() {
     ScriptedPlatform* p = gRun->platform;
     GameWorld* world = PlayWorld();
@@ -101,6 +121,8 @@
     if (step == 0) {
         gRun->level = world->currentLevel;
         gRun->savePath = EditorSavePath(world->currentLevel);
+        if (since == 0)
+            NoteOtherLevelFiles(world->currentLevel);
         p->SetKey(SDLK_F2, since == 0);
         if (since == 1)
             Next();
@@ -151,31 +173,82 @@
     ASSERT_TRUE(SaveEditorConfig(kEditorConfigPath, brushes));
 }
 
-std::vector<std::vector<std::string>> SavedLayers(const std::string& path) {
+// One layer with its codes as numbers: RowsOf shows every unprintable code
+// as '?', and the sample's slopes and solid cells are such codes.
+struct LayerCodes {
+    int32_t width = 0;
+    int32_t rows = 0;
+    std::vector<uint8_t> header; // the bytes kept for the saver
+    std::vector<int32_t> codes;  // width x rows, row by row
+};
+
+std::vector<LayerCodes> LayersOf(const TileRunMap& map) {
+    std::vector<LayerCodes> layers;
+    for (int32_t l = 0; l < kTileLayerCount; ++l) {
+        const TileRunLayer& from = map.layers[l];
+        LayerCodes layer;
+        layer.width = from.width;
+        layer.rows = from.rows;
+        layer.header.assign(std::begin(from.extraHeader), std::end(from.extraHeader));
+        for (int32_t y = 0; y < layer.rows; ++y)
+            for (int32_t x = 0; x < layer.width; ++x)
+                layer.codes.push_back(TileCodeAt(&map, l, x, y));
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The first few cells whose codes differ, in words; empty when none do.
+// Both layers must have the same size.
+std::string DifferentCells(const LayerCodes& saved, const LayerCodes& expected) {
+    constexpr int32_t kMostListedCells = 8;
+    std::string cells;
+    int32_t found = 0;
+    for (int32_t i = 0; i < expected.width * expected.rows; ++i) {
+        if (saved.codes[i] == expected.codes[i])
+            continue;
+        if (++found > kMostListedCells)
+            return cells + "...";
+        cells += "(" + std::to_string(i % expected.width) + ", " +
+                 std::to_string(i / expected.width) + ") holds " +
+                 std::to_string(saved.codes[i]) + ", not " +
+                 std::to_string(expected.codes[i]) + "; ";
+    }
+    return cells;
+}
+
+void ExpectSameLayers(const std::vector<LayerCodes>& saved,
+                      const std::vector<LayerCodes>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        ASSERT_EQ(saved[l].width, expected[l].width);
+        ASSERT_EQ(saved[l].rows, expected[l].rows);
+        EXPECT_EQ(saved[l].header, expected[l].header);
+        EXPECT_EQ(DifferentCells(saved[l], expected[l]), "");
+    }
+}
+
+std::vector<LayerCodes> SavedLayers(const std::string& path) {
     ArchiveBuilder builder;
     builder.AddPlain(3, game_run::ReadFileBytes(path));
     MemoryArchive archive(builder);
     TileRunMap map{};
     EXPECT_EQ(ReadLevel(&map, archive.get(), 0), 1);
     ExpandTileRunLayers(&map);
-    std::vector<std::vector<std::string>> layers;
-    for (int32_t l = 0; l < 4; ++l)
-        layers.push_back(RowsOf(map, l));
+    const std::vector<LayerCodes> layers = LayersOf(map);
     FreeTileRunMap(&map);
     return layers;
 }
 
 // The sample level's own layers, with the painted cells changed.
-std::vector<std::vector<std::string>> ExpectedLayers(const E2eRun& run) {
+std::vector<LayerCodes> ExpectedLayers(const E2eRun& run) {
     const WorldArchiveSpec sample = MakeSampleWorld();
     std::array<LevelLayerGrid, 4> layers = sample.levels.at(run.level - 1).layers;
     for (const PaintedCell& cell : run.painted)
         layers[kPaintedLayer].At(cell.x, cell.y) = kBrush;
     LevelWorld expected(layers);
-    std::vector<std::vector<std::string>> rows;
-    for (int32_t l = 0; l < 4; ++l)
-        rows.push_back(RowsOf(expected.get()->map, l));
-    return rows;
+    return LayersOf(expected.get()->map);
 }
 
 TEST(EditorWholeGame, PaintsCellsOfThePlayingLevelAndSavesThemToItsFile) {
@@ -198,7 +271,17 @@
     for (int32_t code : run.codesAfterPaint)
         EXPECT_EQ(code, kBrush);
     ASSERT_TRUE(std::filesystem::exists(run.savePath)) << run.savePath;
-    EXPECT_EQ(SavedLayers(run.savePath), ExpectedLayers(run));
+    ExpectSameLayers(SavedLayers(run.savePath), ExpectedLayers(run));
+
+    // Saving one level leaves the files of the others alone.
+    ASSERT_EQ(run.otherFiles.size(), static_cast<size_t>(SAMPLE_LEVEL_COUNT - 1));
+    for (const LevelFile& file : run.otherFiles) {
+        SCOPED_TRACE("level " + std::to_string(file.level));
+        EXPECT_NE(file.path, run.savePath);
+        EXPECT_FALSE(file.bytes.empty()) << "no level file '" << file.path << "'";
+        EXPECT_TRUE(game_run::ReadFileBytes(file.path) == file.bytes)
+            << file.path << " changed";
+    }
 
     // The brush bar was kept for the next run, spare byte and all.
     const std::vector<uint8_t> config = game_run::ReadFileBytes(kEditorConfigPath);
